When a collector batch is refused because one of its events fails schema validation, the error says only that the batch failed. With up to 1000 events in a batch, whoever investigates on the appliance cannot tell which one to look at. Make the position of the first offending event available to code that asks for it, while the error's type and message text stay as they are.

Every schema failure goes through invalid(), which throws CollectorIngestionError with kSchemaFailure and nothing more. The loop in parse_collector_event_batch hands the items to parse_event one after another, and an exception from any of them leaves the function directly. At that moment the loop is the only code that could say which item failed, but a range-for has no index and nothing catches the exception. The batch check allows up to 1000 events, so finding the bad one means going through the body again by hand.

The message itself has to stay. The declared contract of parse_collector_event_batch quotes that exact text, and the comment on invalid() says that it is uniform on purpose, so that the caller cannot tell what was at fault. Putting the position into what() would break both, and it would also pass the position to any code that forwards the message. A new exception type or an extra member would need a declaration outside this file. std::throw_with_nested avoids these problems: the outer exception can still be caught as CollectorIngestionError with the same what(), and the position sits in a nested exception that code sees only if it calls std::rethrow_if_nested. The comment on invalid() has to change accordingly, because its claim now holds for the message and no longer for the whole exception.

Take a batch of three events in which parse_event rejects the second. Today the caller gets "collector event batch failed schema validation" and no further information. With the change, what() returns the same text, and the nested CollectorIngestionError reads "events[1] failed schema validation". I write the position as a zero-based JSON path because a bare number would leave open whether counting starts at 0 or 1. For {"events": []} the events.empty() check calls invalid() before the loop starts, so the result is the same as today and nothing is nested. That is right, because no single event is to blame.

The loop still stops at the first failure, so only that position is reported, and a batch with several bad events names the earliest. I leave the field name out: an unknown key is text chosen by the sender, and I do not want such text in an error message, whereas an index is safe to print. The handler catches only CollectorIngestionError, so something like std::bad_alloc passes through unchanged instead of being relabelled as a schema failure. Valid batches produce the same vector in the same order.

A test should put a bad event at the first, a middle and the last position, and check for each both the unchanged what() and the nested text. It should also check that a failure of the batch as a whole, such as an empty list, carries no nested exception. Existing checks that expect CollectorIngestionError should still hold, because the type thrown by std::throw_with_nested derives from it.

@@ -7,6 +7,10 @@
  */
 #include "appliance/data/ingestion.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "base/json.h"
 #include "base/unicode.h"
 
@@ -15,9 +19,22 @@
 
 constexpr const char* kSchemaFailure = "collector event batch failed schema validation";
 
-// Gives every schema failure the same message, so the caller cannot tell which field or event was
-// at fault.
+// Gives every schema failure the same message, so what() does not tell which field or event was
+// at fault. For a failure inside one event, invalid_event adds the position as a nested error.
 [[noreturn]] void invalid() { throw CollectorIngestionError(kSchemaFailure); }
+
+// Throws the same failure as invalid(), with a nested CollectorIngestionError that names the
+// event by its zero-based position, as in "events[17] failed schema validation". Only a caller
+// that unwraps it with std::rethrow_if_nested sees the position. It names no field, since an
+// unknown key is the sender's own text.
+[[noreturn]] void invalid_event(size_t index) {
+  try {
+    throw CollectorIngestionError("events[" + std::to_string(index) +
+                                  "] failed schema validation");
+  } catch (const CollectorIngestionError&) {
+    std::throw_with_nested(CollectorIngestionError(kSchemaFailure));
+  }
+}
 
 bool identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -116,7 +133,14 @@
   if (!events.is_array() || events.empty() || events.size() > 1000) invalid();
   std::vector<model::SecurityEvent> out;
   out.reserve(events.size());
-  for (Json& item : events) out.push_back(parse_event(item));
+  // Stops at the first bad event, so that is the one whose position is reported.
+  for (size_t index = 0; index < events.size(); ++index) {
+    try {
+      out.push_back(parse_event(events[index]));
+    } catch (const CollectorIngestionError&) {
+      invalid_event(index);
+    }
+  }
   return out;
 }
 
